The log service tests leave several promises of LogService unchecked. Nothing covers silence(), so a run that must leave the previous log alone could empty that file unnoticed. Nothing covers renderResponse() or logRenderedApi(), although an entry for a response rendered beforehand must read like one from logApi(). The failed-start test also ends before showing that the service recovers once the documents folder can be made. Please cover silent mode, the text of response bodies, entries with pre-rendered responses, and the first log() after a failed start. The existing checks must stay as strict as they are.

The slots so far exercise the service through initialize(), log(), logApi() and logError(). The class offers more than that: silence() for runs that print a result and must not disturb the existing log, renderResponse() for the text of a response body, and logRenderedApi() for a body that has already been turned into text. A regression in any of these three functions would pass the suite today. The program itself needs no change, because what is missing is the checks.

silence() matters most, because a mistake there destroys data. A service that has not been started yet starts itself on the first log() call, as logBeforeInitializeWritesTheHeaderFirst relies on, and starting empties the file. If the silent flag were tested only after that start, the entry would be dropped but the earlier log would already be gone. So the test has to begin with an existing file and an uninitialized service. A test that calls initialize() first and silences afterwards would miss this mistake.

As an example, take a file that holds "entry of the last window" and a line feed. After silence() and one call to each of the four writing functions, the new slot expects exactly that text. A service that checked its flag too late would leave the two header lines instead, and the comparison would fail. The slot then deletes the file, logs once more and expects that no file exists, which covers the promise that the file is not made either.

I do not call initialize() explicitly after silence(). The interface says that the file is neither made nor emptied, but it does not say what initialize() returns in that state, and a test should not invent an answer. The writing functions are the realistic way for a silenced run to touch the file, so they are what the slot uses.

There is one trap in the order of the slots. init() calls resetForTesting(), which is documented as forgetting the path. Whether it also lifts the silence is not promised, and it still has to be checked in the implementation. If it does not, every slot that runs after the silent one would find its entries dropped. Qt Test runs slots in the order of their declaration, so I put this slot last and state the reason in a comment. For the same reason it stays one slot and is not split into two or driven by a data table.

The silent slot needs a log from an earlier run, and emptiesTheFileOfAnEarlierRun already builds one by hand: it makes the folder, opens the file, writes a line and closes it. Copying that sequence would be awkward, so I move it into a helper, writeEarlierLog(). It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the slot would carry on. With the result wrapped in QVERIFY in the slot, a failed mkpath() or a short write now stops the test as well, whereas the present lines ignore both results.

The helper does not need an explicit close. The QFile is a local object, and its destructor closes the file and flushes the text before the helper returns. The stale line is therefore on disk when initialize() runs, just as it is after the present stale.close(). The content stays "stale entry from yesterday", and the checks that follow it are untouched.

For the response bodies I want one table that serves both functions. Each row holds a QJsonValue and the text expected for it. The slot first compares renderResponse() with that text, then writes one entry through logApi() and one through logRenderedApi(), and requires the two to be equal. Equality alone would be too weak, since both could be wrong in the same way, so the slot also checks that the entry ends in the response line with the expected text and the three line feeds.

The rows follow what renderResponse() promises: compact JSON for objects and arrays, the text itself for strings, and "null" for an absent body. Empty objects and arrays are worth their own rows, since they should give "{}" and "[]" and must not be mistaken for a missing body. For the absent body I pass QJsonValue::Null, which is also what a default-constructed QJsonValue holds. I leave an undefined value out, because the description does not mention it separately.

The string rows deserve some thought. The existing entry with "<html/>" shows that plain text is written without quotes, but it cannot show what happens to a text that happens to look like JSON. With the string { "a": 1 }, blanks included, a service that parsed and compacted strings would write {"a":1}, and the present rows would still pass. The new row expects the ten characters unchanged, so that service fails. Another row has quotes and a line feed inside the text, which would reveal JSON escaping.

The entries table also gets three rows of its own, where the complete layout is spelled out. One is logApi() with a null body and status 204, which has to end in "Response: null". The other two call logRenderedApi() with the text {"lang":"fa"}, once with status 200 and once with std::nullopt, which must show as "Status: Unknown". They pin the whole entry literally, so the pre-rendered path is not only compared with another function.

The entries slot and the response slot both need the text that a call adds after what the file already holds. At present entries() takes the size of the file, calls write() and strips the timestamps from the remainder. I put this into a helper, addedBy(), which takes the same std::function and returns the stripped text. For the row that logs "hello", it still yields "[T] hello" and a line feed, so the comparison is as exact as before. As the helper now names std::function in its signature, I include <functional> directly.

The last gap is recovery. initializeFailsWhenTheDocumentsFolderCannotBeMade proves that initialize() returns false and that isInitialized() stays false, but it stops once the blocking file is removed. The next log() call is supposed to try again, so I let the slot log "second try" at that point. It then expects isInitialized() to be true and the file to split into four parts: the two header lines, the entry and the empty rest after the final line feed. Checking the size first also keeps the access to lines.at(2) safe if the retry fails.

I considered a separate test file for silent mode, which would remove the question of order because every test program has its own process. It would need its own setup of HOME and an entry in the build, though, for a single slot. Keeping it here costs one comment and reuses the temporary home folder. The comment at the top of the file also has to mention the response bodies and silent mode, so that it still describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the log file app_logs.txt that LogService writes in the documents folder: its header, the
- * layout of the entries, and what happens when the file or folder is missing or blocked. HOME
- * points to a temporary folder before the service is first used, so the user's own log stays
- * untouched. The service keeps its state between slots, so init() resets it and deletes the folder
- * before each one. The slots write through LogService, read the file back and compare it with the
- * timestamps replaced.
+ * layout of the entries, the text of a response body, what happens when the file or folder is
+ * missing or blocked, and silent mode. HOME points to a temporary folder before the service is
+ * first used, so the user's own log stays untouched. The service keeps its state between slots, so
+ * init() resets it and deletes the folder before each one. The slots write through LogService, read
+ * the file back and compare it with the timestamps replaced.
  */
 #include "utils/log_service.h"
 
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class TestLogService : public QObject {
@@ -37,6 +39,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Puts a log file in place as an earlier run would have left it. init() has deleted the folder,
+    // and QFile does not create missing folders when it opens a file.
+    [[nodiscard]] bool writeEarlierLog(const QByteArray& text) const {
+        if (!QDir().mkpath(m_home.path() + u"/Documents"_s))
+            return false;
+        QFile file(documentsLog());
+        // The destructor closes the file, so the text is on disk when this returns.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // What write() appends to the log, without the header and the entries that were there before.
+    [[nodiscard]] QString addedBy(const std::function<void()>& write) const {
+        const qsizetype lengthBefore = readLog().size();
+        write();
+        return withoutTimestamps(readLog().mid(lengthBefore));
     }
 
     // Everything after the first "] " of an entry: the timestamp differs on every run.
@@ -82,14 +101,7 @@
     }
 
     void emptiesTheFileOfAnEarlierRun() {
-        // init() has deleted the folder, and QFile does not create missing folders when it opens a
-        // file.
-        QDir().mkpath(m_home.path() + u"/Documents"_s);
-        QFile stale(documentsLog());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("stale entry from yesterday\n");
-        // Closing flushes the stale line to disk, so that initialize() really finds it there.
-        stale.close();
+        QVERIFY(writeEarlierLog("stale entry from yesterday\n"));
 
         QVERIFY(LogService::initialize());
         QVERIFY(!readLog().contains(u"stale"_s));
@@ -137,6 +149,26 @@
                    [] { LogService::logApi(u"e"_s, u"GET"_s, QJsonValue(u"<html/>"_s), 500); })
             << u"[T][API] API Call: e\nMethod: GET\nRequest: None\nStatus: 500\n"
                "Response: <html/>\n\n\n"_s;
+        QTest::addRow("api without body")
+            << std::function<void()>([] {
+                   LogService::logApi(u"e"_s, u"GET"_s, QJsonValue(QJsonValue::Null), 204);
+               })
+            << u"[T][API] API Call: e\nMethod: GET\nRequest: None\nStatus: 204\n"
+               "Response: null\n\n\n"_s;
+        // Here the third argument is text that is already rendered, and it is written as it is.
+        QTest::addRow("rendered api")
+            << std::function<void()>([] {
+                   LogService::logRenderedApi(u"e"_s, u"GET"_s, u"{\"lang\":\"fa\"}"_s, 200);
+               })
+            << u"[T][API] API Call: e\nMethod: GET\nRequest: None\nStatus: 200\n"
+               "Response: {\"lang\":\"fa\"}\n\n\n"_s;
+        QTest::addRow("rendered api, no status")
+            << std::function<void()>([] {
+                   LogService::logRenderedApi(u"e"_s, u"GET"_s, u"{\"lang\":\"fa\"}"_s,
+                                              std::nullopt);
+               })
+            << u"[T][API] API Call: e\nMethod: GET\nRequest: None\nStatus: Unknown\n"
+               "Response: {\"lang\":\"fa\"}\n\n\n"_s;
         QTest::addRow("error without stack")
             << std::function<void()>([] { LogService::logError(u"UNKNOWN ERROR"_s, u"boom"_s); })
             << u"[T][ERROR] ERROR: UNKNOWN ERROR\nError details: boom\n\n\n"_s;
@@ -154,10 +186,41 @@
         QFETCH(std::function<void()>, write);
         QFETCH(QString, expected);
         QVERIFY(LogService::initialize());
-        // Remembers where the header ends, so that the comparison covers just what write() adds.
-        const qsizetype headerLength = readLog().size();
-        write();
-        QCOMPARE(withoutTimestamps(readLog().mid(headerLength)), expected);
+        QCOMPARE(addedBy(write), expected);
+    }
+
+    void responseBodies_data() {
+        QTest::addColumn<QJsonValue>("response");
+        QTest::addColumn<QString>("rendered");
+
+        QTest::addRow("nested object")
+            << QJsonValue(QJsonObject{{u"items"_s, QJsonArray{1, 2}}, {u"ok"_s, true}})
+            << u"{\"items\":[1,2],\"ok\":true}"_s;
+        QTest::addRow("empty object") << QJsonValue(QJsonObject()) << u"{}"_s;
+        QTest::addRow("array") << QJsonValue(QJsonArray{1, u"a"_s}) << u"[1,\"a\"]"_s;
+        QTest::addRow("empty array") << QJsonValue(QJsonArray()) << u"[]"_s;
+        QTest::addRow("text is not escaped")
+            << QJsonValue(u"say \"hi\"\nbye"_s) << u"say \"hi\"\nbye"_s;
+        // The blanks show that a text is not parsed and made compact, even if it could be.
+        QTest::addRow("text that looks like JSON")
+            << QJsonValue(u"{ \"a\": 1 }"_s) << u"{ \"a\": 1 }"_s;
+        QTest::addRow("no body") << QJsonValue(QJsonValue::Null) << u"null"_s;
+    }
+
+    void responseBodies() {
+        QFETCH(QJsonValue, response);
+        QFETCH(QString, rendered);
+        QCOMPARE(LogService::renderResponse(response), rendered);
+
+        QVERIFY(LogService::initialize());
+        const QString direct =
+            addedBy([&] { LogService::logApi(u"e"_s, u"GET"_s, response, 200); });
+        const QString prepared =
+            addedBy([&] { LogService::logRenderedApi(u"e"_s, u"GET"_s, rendered, 200); });
+        // Checked on its own, because two entries could also be equal and both wrong.
+        const QString ending = u"\nResponse: "_s + rendered + u"\n\n\n"_s;
+        QVERIFY2(direct.endsWith(ending), qPrintable(direct));
+        QCOMPARE(prepared, direct);
     }
 
     void timestampHasMillisecondsAndMicrosecondsOnlyWhenNotZero() {
@@ -218,6 +281,34 @@
         // The file has to go here, because init() removes a folder of that name but not a file,
         // and later slots need the name.
         QVERIFY(blocker.remove());
+
+        // With the name free again, the next log() starts the service by itself.
+        LogService::log(u"second try"_s);
+        QVERIFY(LogService::isInitialized());
+        const QStringList lines = withoutTimestamps(readLog()).split(u'\n');
+        QCOMPARE(lines.size(), 4); // two header lines, the entry and the final line feed
+        QCOMPARE(lines.at(0), u"[T] === App Started ==="_s);
+        QCOMPARE(lines.at(2), u"[T] second try"_s);
+    }
+
+    // Has to stay the last slot: resetForTesting() promises to forget the path, but not to lift the
+    // silence, which could then swallow the entries of any slot after this one.
+    void silenceDropsEntriesAndLeavesTheFileAlone() {
+        const QByteArray earlier("entry of the last window\n");
+        QVERIFY(writeEarlierLog(earlier));
+        // The service is not initialized here, so without the silence the first entry would start
+        // it and empty the file.
+        LogService::silence();
+        LogService::log(u"dropped"_s);
+        LogService::logApi(u"e"_s, u"GET"_s, QJsonArray{1}, 200);
+        LogService::logRenderedApi(u"e"_s, u"GET"_s, u"[1]"_s, 200);
+        LogService::logError(u"dropped"_s, u"e"_s);
+        QCOMPARE(readLog(), QString::fromUtf8(earlier));
+
+        // A missing file is not made either.
+        QVERIFY(QFile::remove(documentsLog()));
+        LogService::log(u"dropped"_s);
+        QVERIFY(!QFile::exists(documentsLog()));
     }
 };
 
